A filter added under a name longer than 127 characters is listed under a shortened name, and AddFilter still reports plain success. FindFilterByName then answers VFW_E_NOT_FOUND for the very name the caller used. Source filters run into this easily, because they are named after their file path when no name is given. Shortening can also cut a surrogate pair in half, both for overlong names and when a duplicate gets its number. Please make lookup accept the overlong name a filter was added with, and make shortening keep surrogate pairs whole. Result codes and ordinary names should stay as they are.

The graph lists its filters under names that have to fit FILTER_INFO::achName, which has MAX_FILTER_NAME places including the terminator. That leaves 127 UTF-16 units. AddFilter respects the limit by resizing an overlong wanted name to MAX_FILTER_NAME - 1, and UniqueNameLocked respects it again when it makes room for a number. FindFilterByName knows nothing about the limit and compares the caller's string with e.name as it stands.

The first problem follows directly from that. A string longer than 127 units can never equal a listed name, so the lookup always fails for it. The caller gets no warning either. AddFilter compares unique with wanted after wanted has already been cut, so it returns S_OK when the cut name was free.

This is not an exotic input. AddSourceFilter passes the file name to AddFilter when the caller gives no filter name, and a path in a deep directory easily passes 127 units. An application that adds a source this way and later asks for it by the same path is told that it does not exist.

Take a name of 200 letters "a". Under the present lines AddFilter lists 127 of them and returns S_OK. FindFilterByName then compares the 127-unit entry with the 200-unit argument and returns VFW_E_NOT_FOUND. With the new lines the argument is first cut to the same 127 letters, the comparison succeeds and the caller gets the filter.

The second problem lies in how the cut is made. Both places cut at a fixed unit count without looking at what stands there. Take 126 letters followed by U+1F600, which is 128 units in total. The resize keeps 127 units, so the name ends in the lone unit 0xD83D. The filter is given that malformed name in JoinFilterGraph, and the trace line shows U+FFFD in its place. The new cut sees that position 127 lies inside a pair and keeps only the 126 letters.

The numbering step has the same weakness at another position. A name of 121 letters, U+1F600 and four more letters has exactly 127 units and is listed whole the first time. When a second filter asks for it, the suffix " 0001" takes five units, so the present code keeps 122 units and ends just after 0xD83D. The new code keeps the 121 letters and appends the suffix, which gives 126 units.

All of this has one cause: the rule for the listed form of a name is written out separately wherever it is needed, and lookup was left out. I therefore want one function, ListedForm, that both AddFilter and FindFilterByName go through, built on a CutTo that also serves the numbering. Correcting only the comparison in FindFilterByName would add a third copy of the rule, and that copy would have to follow every later change to the other two.

I also considered keeping the full name next to the short one, so that lookup could compare the original string. That needs another field in FilterEntry, which is declared in the header, and it would give each filter two names that can disagree. Names as filters report them are limited to 127 units anyway, so I prefer to treat an overlong name as another spelling of its listed form.

This choice has a consequence that I accept. Two overlong names with the same listed form cannot be told apart, so looking up either one returns the filter that has the unnumbered form. Short names behave in the same way today: after two filters are added as "X", the second becomes "X 0001" and looking up "X" gives the first. In both cases AddFilter returns VFW_S_DUPLICATE_NAME for the second filter, so the caller knows that its name was changed. An overlong name that was never added, but shares the listed form of one that was, also finds that filter now.

I leave the result codes of AddFilter alone. It would be possible to report a cut name as changed, but VFW_S_DUPLICATE_NAME would then be returned where there is no duplicate, and callers may read it literally. The existing comment says that a name that had to be changed is reported, which is not accurate for a cut name, so it has to speak of numbering instead and say why a cut is not reported.

UniqueNameLocked gets simpler in the process. At present each candidate is checked by a scan over all entries. I collect the listed names once in a set of u16string_view and test the candidates against that. The views are safe because filters_ does not change inside this function. The candidates all differ in their suffix, so at most filters_.size() + 1 of them are tried before a free one turns up. Numbers still start at 0001 and keep four digits at least, so ordinary duplicates get the same names as before.

Choosing the wanted name moves out of AddFilter into a helper of its own, with the order unchanged: the caller's name, then the name the filter reports, then u"Filter". The graph reference that QueryFilterInfo hands out still has to be adopted there, so that it is released. The name found is then passed through ListedForm whatever its origin. A terminated name from achName fits already, so this does not alter it.

Only cstdio, string and string_view have to join the includes. The first belongs there already because of std::snprintf, and cstring can go once std::strlen is no longer needed. The helpers can live in the unnamed namespace because none of them needs FilterEntry, so the class declaration stays as it is. CutTo can be constexpr, which allows a few static_assert lines to state the boundary cases next to the function, including a pair that is cut and a pair that just fits.

A test should add a filter under a 200-unit name and expect S_OK, a reported name of 127 units, and a successful lookup with both the long and the reported name. It should add a second filter under the same long name, expect VFW_S_DUPLICATE_NAME, and check that the long name still finds the first filter. The two surrogate examples belong in it as well, with expected lengths of 126 units each. A short name that is not listed must still give VFW_E_NOT_FOUND.

@@ -6,13 +6,20 @@
  * in Locked expect graphLock_ to be held by their caller. DownstreamFirstLocked and
  * RenderersLocked derive, from the pin connections, the order filters are told of state changes
  * and the filters that report end of stream.
+ *
+ * Names are listed in the form ListedForm gives them: at most kMaxNameLength UTF-16 units, cut
+ * without splitting a surrogate pair. FindFilterByName brings the name it is given into the same
+ * form, so a caller can look a filter up with the overlong name it was added with. A name that is
+ * already taken gets a number at its end, and is cut further where the number needs the room.
  */
 #include "platform/streaming/graph/filtergraph.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "media/contract/sync.h"
@@ -28,6 +35,73 @@
 
 // Enumerates a snapshot of the graph's filters.
 using FilterEnum = SnapshotEnum<IEnumFilters, IBaseFilter>;
+
+// ---- filter names
+
+// FILTER_INFO::achName has MAX_FILTER_NAME places and one of them is for the terminator, so a name
+// has at most 127 UTF-16 units.
+constexpr size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+
+// Tells whether text[at - 1] and text[at] are the two halves of one surrogate pair. A cut at that
+// position would leave the first half alone at the end, which is not valid UTF-16.
+constexpr bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool beforeIsHigh = before >= 0xD800 && before <= 0xDBFF;
+  const bool afterIsLow = after >= 0xDC00 && after <= 0xDFFF;
+  return beforeIsHigh && afterIsLow;
+}
+
+// The beginning of text, at most length units long. It is one unit shorter than length where a
+// surrogate pair would otherwise be split. The result points into text.
+constexpr std::u16string_view CutTo(std::u16string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  return text.substr(0, SplitsPair(text, length) ? length - 1 : length);
+}
+
+static_assert(CutTo(u"abc", 3) == u"abc");
+static_assert(CutTo(u"abcd", 3) == u"abc");
+// U+1F600 takes the third and the fourth unit: it goes as a whole or stays as a whole.
+static_assert(CutTo(u"ab\U0001F600", 3) == u"ab");
+static_assert(CutTo(u"ab\U0001F600", 4) == u"ab\U0001F600");
+
+// The form in which the graph lists a name, and in which names are compared. Every name that
+// comes from outside goes through here, when a filter is added and when one is looked up. The
+// result points into name.
+constexpr std::u16string_view ListedForm(std::u16string_view name) { return CutTo(name, kMaxNameLength); }
+
+// The name with a number of at least four digits at its end: "Name 0001". The number is always
+// complete; the name in front of it is cut where both together would be too long. With " 0001" at
+// most 122 units of the name are kept, and past 9999 the longer number leaves fewer.
+std::u16string NumberedName(std::u16string_view name, size_t number) {
+  // Room for a blank, the 20 digits of the largest 64-bit number and the terminator.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, " %04zu", number);
+  const std::u16string suffix = ToUtf16(digits);
+  std::u16string numbered(CutTo(name, kMaxNameLength - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
+// The name the filter reports for itself; empty when it has none or the query fails.
+std::u16string OwnNameOf(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return {};
+  // Adopt takes over the graph reference that QueryFilterInfo put in info.pGraph, so it is
+  // released on return.
+  const auto graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+  return info.achName;
+}
+
+// The name a filter should be listed under if it is still free: the one the caller gave, else the
+// filter's own, else "Filter". The result is in its listed form and never empty.
+std::u16string WantedName(IBaseFilter* filter, LPCWSTR given) {
+  std::u16string name = given ? std::u16string(given) : std::u16string();
+  if (name.empty()) name = OwnNameOf(filter);
+  if (name.empty()) name = u"Filter";
+  return std::u16string(ListedForm(name));
+}
 
 }  // namespace
 
@@ -117,20 +191,16 @@
 }
 
 std::u16string FilterGraph::UniqueNameLocked(const std::u16string& wanted) const {
-  auto taken = [&](const std::u16string& n) {
-    return std::any_of(filters_.begin(), filters_.end(), [&](const FilterEntry& e) { return e.name == n; });
-  };
-  if (!taken(wanted)) return wanted;
-  // "Name 0001", "Name 0002", ... as the platform numbers duplicates.
-  for (int i = 1;; ++i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, " %04d", i);
-    // Truncating the wanted name keeps the candidate below MAX_FILTER_NAME. With suffix " 0001" (5
-    // chars), at most MAX_FILTER_NAME - 6 characters of the name are kept, for a total of
-    // MAX_FILTER_NAME - 1 plus the terminator. Past 9999 the suffix grows, and strlen accounts for
-    // that.
-    std::u16string candidate = wanted.substr(0, MAX_FILTER_NAME - 1 - std::strlen(suffix)) + ToUtf16(suffix);
-    if (!taken(candidate)) return candidate;
+  // The views point into filters_, which does not change while this function runs.
+  std::unordered_set<std::u16string_view> taken;
+  for (const FilterEntry& e : filters_) taken.emplace(e.name);
+  if (taken.count(wanted) == 0) return wanted;
+  // "Name 0001", "Name 0002", ... as the platform numbers duplicates. No two candidates are equal
+  // and at most filters_.size() names are taken, so one of the first filters_.size() + 1
+  // candidates is free.
+  for (size_t number = 1;; ++number) {
+    std::u16string candidate = NumberedName(wanted, number);
+    if (taken.count(candidate) == 0) return candidate;
   }
 }
 
@@ -139,20 +209,9 @@
   std::lock_guard<std::recursive_mutex> g(graphLock_);
   // Adding the same object twice is refused rather than creating a second entry.
   if (ContainsLocked(filter)) return VFW_E_DUPLICATE_NAME;
-  std::u16string wanted = name ? std::u16string(name) : std::u16string();
-  // Names that are too long are cut to MAX_FILTER_NAME - 1 characters before the uniqueness check.
-  if (wanted.size() >= MAX_FILTER_NAME) wanted.resize(MAX_FILTER_NAME - 1);
-  if (wanted.empty()) {
-    // Unnamed filters are named after their own idea of their name, or numbered.
-    FILTER_INFO info{};
-    if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-      // Adopt takes over the graph reference that QueryFilterInfo put in info.pGraph, so it is
-      // released at the end of this block.
-      const auto graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);  // the reference the call handed out
-      wanted = info.achName;
-    }
-    if (wanted.empty()) wanted = u"Filter";
-  }
+  // A name that is too long is cut here, before the uniqueness check, so that two long names with
+  // the same listed form count as duplicates.
+  const std::u16string wanted = WantedName(filter, name);
   std::u16string unique = UniqueNameLocked(wanted);
   TAV_TRACE("AddFilter \"%s\"", ToUtf8(unique).c_str());
   // The filter learns its final name before it is listed. If joining fails, filters_ is left
@@ -162,7 +221,9 @@
   filters_.push_back({ComPtr<IBaseFilter>(filter), unique});
   // A filter added after a clock was set gets that clock now, instead of at the next state change.
   if (clock_) filter->SetSyncSource(clock_.Get());
-  // Only a name the caller chose and that had to be changed is reported.
+  // Only a name the caller chose and that had to be numbered is reported. Cutting an overlong name
+  // is not reported: FindFilterByName cuts the name it is given in the same way, so the caller can
+  // go on using the long one.
   return (!name || !*name || unique == wanted) ? S_OK : VFW_S_DUPLICATE_NAME;
 }
 
@@ -212,9 +273,13 @@
 STDMETHODIMP FilterGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
   if (!name || !filter) return E_POINTER;
   *filter = nullptr;
+  // No listed name is longer than kMaxNameLength, so an overlong name is looked up in the form
+  // AddFilter lists it in. Where several filters were added under one name, this finds the one
+  // that is listed without a number.
+  const std::u16string_view listed = ListedForm(name);
   std::lock_guard<std::recursive_mutex> g(graphLock_);
   for (const FilterEntry& e : filters_)
-    if (e.name == name) return e.filter.CopyTo(filter);
+    if (e.name == listed) return e.filter.CopyTo(filter);
   return VFW_E_NOT_FOUND;
 }
 
